The successful sign-in check covers just the pre-made demo account. No test shows that a user who registers, confirms the address with the emailed code and later returns to a signed-out client can sign in with the same address and password. Please cover that case with the same expectations as the demo account, and keep the demo account covered, so a break in this everyday path is noticed.

The sign-in test, signInWithTheDemoAccountGoesHome(), pushes /login, types "demo@veskvpn.test" and "demo-password", presses Return and expects the home page, with a profile card named "demo" and no login prompt. Both credentials and the expected name are literals, so the test says something about one account only. That account probably exists in the backend before any test starts, which means that its password and confirmed state never pass through registration. If the backend stored a registered password wrongly, or did not keep the confirmation, this test would still pass.

The assertions already describe what any successful sign-in should lead to, so I want to reuse them instead of copying them into a second function. A data table with an email and a password column does that, and each row gets its own result. The function then needs a name that does not mention the demo account, so I call it signInGoesHome(). Someone who runs the old function by name from the command line has to use the new name, and the demo row keeps its former steps and checks.

The second row cannot hold a fixed address, because accounts stay in the shared backend. It holds the marker "confirmed", which the body swaps for a result of uniqueEmail(). openCodeScreenFor() then registers that address with kPassword and opens the code screen, where the test types the newest outbox code and clicks the verify button. Confirming through the screen uses steps the client already supports, so I don't have to assume anything about the backend's verification endpoint. A failed check inside openCodeScreenFor() returns only from that helper, so the row has to look at QTest::currentTestFailed() before it continues.

Confirming the code signs the client in, so going straight to /login in the same process would prove little. I restart the client with startClient() against the same backend after the success screen appears. RunningClient gives each instance a temporary home folder and no session bus, so the new client starts signed out while the backend still knows the account. The restart also puts both rows on the home page before /login is pushed, so the navigation that follows is the same for both.

The profile name is the other literal that has to go. Taking the part of the address before the @ gives "demo" for "demo@veskvpn.test", exactly the text compared today. For an address such as "confirmed-4711-3@veskvpn.test" it gives "confirmed-4711-3", whereas the present literal would wait for "demo" and fail on a correct sign-in. The backend probably derives the name of a new account from its address in this way, whichever way the user signs in. The comparison also shows that the profile belongs to the account that was typed, which a check for the missing login prompt alone would not establish.

@@ -424,12 +424,37 @@
         QVERIFY(routeIs(QStringLiteral("/")));
     }
 
-    void signInWithTheDemoAccountGoesHome()
-    {
+    // "confirmed" is a marker, not an address: the test body swaps it for a new account whose code
+    // has been entered.
+    void signInGoesHome_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the demo account") << "demo@veskvpn.test"
+                                          << "demo-password";
+        QTest::newRow("an account confirmed with its code") << "confirmed" << kPassword;
+    }
+
+    void signInGoesHome()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        if (email == QLatin1String("confirmed")) {
+            email = uniqueEmail("confirmed");
+            openCodeScreenFor(email);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(type(QStringLiteral("otpBox0"), JsonHttp(m_backend->baseUrl()).outboxCode(email)));
+            QVERIFY(ui().click(QStringLiteral("otpVerifyButton")));
+            QVERIFY2(shows(QStringLiteral("verificationSuccessScreen")), qPrintable(ui().last()));
+            // Entering the code signs this client in. A new one starts signed out, while the
+            // backend still has the account.
+            QVERIFY2(startClient(m_backend->baseUrl()), "the client did not start again");
+        }
         QCOMPARE(ui().request(QStringLiteral("push /login")), QStringLiteral("ok"));
         QVERIFY(shows(QStringLiteral("loginScreen")));
-        QVERIFY(type(QStringLiteral("loginEmailField"), QStringLiteral("demo@veskvpn.test")));
-        QVERIFY(type(QStringLiteral("loginPasswordField"), QStringLiteral("demo-password")));
+        QVERIFY(type(QStringLiteral("loginEmailField"), email));
+        QVERIFY(type(QStringLiteral("loginPasswordField"), password));
         QCOMPARE(ui().request(QStringLiteral("key Return")), QStringLiteral("ok"));
         QVERIFY(routeIs(QStringLiteral("/")));
         QVERIFY(shows(QStringLiteral("vpnHomePage")));
@@ -438,7 +463,8 @@
         QCOMPARE(ui().value(QStringLiteral("stack")).toVariant().toStringList(), QStringList {"/"});
         QVERIFY(ui().click(QStringLiteral("profileTab")));
         QVERIFY(shows(QStringLiteral("profileScreen")));
-        QVERIFY2(textIs(QStringLiteral("profileCardName"), QStringLiteral("demo")), qPrintable(ui().last()));
+        // The profile names the account that was typed, not just any signed-in one.
+        QVERIFY2(textIs(QStringLiteral("profileCardName"), email.section(u'@', 0, 0)), qPrintable(ui().last()));
         QVERIFY(!ui().get(QStringLiteral("profileLoginPrompt"), QStringLiteral("visible")).toBool());
     }
 
